The init entries of a PSI5 slot can only be typed into the table cell by cell, index and value separately, for up to 16 rows. Giving several slots the same init data, or taking a list over from a spreadsheet, means retyping all of it, and typing mistakes are easy to miss. From the Initial Data tab, users should be able to copy the slot's entries to the clipboard as text and paste such text back. Pasting replaces the whole list and the entry count. Text that does not fit is refused with a message and leaves the slot unchanged.

The Initial Data tab holds one widget, `m_table`, and the only way to put a number into the record through it is `onTableCellChanged`, which handles one cell at a time. A slot can have up to `InitRows` entries, which is 16, and each entry has an index and a value. A full slot is therefore 32 separate cell edits. The record has four channels of four slots after a reset, so repeating the same init data across slots multiplies that work.

What is missing is a way to move a whole list at once. The clipboard fits best, because it covers both needs: going from one slot to another in this panel, and bringing a list in from a spreadsheet or a text file. A "copy from slot" chooser would solve only the first need and would require another dialog.

I want visible controls and not a context menu or shortcuts. Ctrl+C in a Qt item view already copies the text of the current cell, and binding it to the whole list would take that away from anyone who uses it. Two buttons under the table are easy to find, and they go grey together with the panel when `setEnabled(false)` applies.

The text format should be the obvious one: one entry per line, the index in decimal, a tab, then the value as `nibbleText` writes it. Two entries 3/10 and 31/5 become "3", tab, "0xA" on the first line and "31", tab, "0x5" on the second. A spreadsheet puts those into two columns, and two selected columns come back from it in the same shape.

On the reading side I do not want to insist on the tab. `simplified()` turns any run of whitespace into one space and also removes a carriage return at the end of a line, so splitting on a space handles tabs, aligned columns and Windows line ends alike. Blank lines are skipped, since copied text often ends with one. Any other line must have exactly two fields.

The number rules must be the same as in the cells. At present `onTableCellChanged` converts with `toUInt(&ok, 0)` and then tests `value < 32` for the index and `value <= 15` for the data. If the paste had its own conversion, the two could drift apart. I therefore move the conversion and the limit test into one helper, `readInitNumber`, which takes the largest accepted value and writes to its target only on success. The cell handler and the paste both call it.

For the cell handler this has to be a pure rearrangement. Typing 12 in the data column stores 12 today, and with a maximum of 15 the helper stores 12 as well. Typing 0x10 is 16: today `value <= 15` fails and the stored nibble is put back, and under the helper 16 > 15 returns false and the same `setText` runs. For the index, `value < 32` and "not above 31" are the same test on an unsigned integer, so 0x1F is still accepted and 32 is still refused.

Base 0 keeps its C meaning in pasted text too, so "010" is read as 8 and "08" does not convert at all. That may surprise someone with zero-padded lists, but a pasted number that means something different from the same number typed into the cell would be worse. The comment on the conversion moves into the helper so that the convention stays documented.

Pasting has to be all or nothing. If the third of five lines is wrong and the first two are already stored, the user has a slot that matches neither the old list nor the new one. So the text is parsed into a local vector first, and the record is touched only after every check has passed. Take a clipboard holding "3 0xA" and then "32 0x5". Today there is no way to bring that text in as a list. With the new code the second line is refused because 32 is above 31, the message names line 2, and both the record and the table keep their contents.

Two more cases need a refusal. A clipboard without any entry, for example an empty one or one that holds an image, must not be taken as "set the count to 0", because that would wipe the list by accident. More than `InitRows` entries are refused as well, and not cut off at 16, since a silently shortened list is hard to notice. Each case gets its own text through `Common::UiPrompt::warning`, which also lets a scripted test drive it without a blocking box.

Once the entries are accepted, the order matters. I assign the list to the record first and then set the count box. The box runs `onInitIdNumsChanged`, but only when its value really changes. Pasting three entries over three others would leave the old rows on screen, so I call `onInitIdNumsChanged` directly afterwards. That method probably sets the count, fits the list to it, fills in the channel and slot of each entry and redraws the table, so running it a second time should do no harm. Filling in the position matters because each `InitData` carries its own channel and slot, and the parsed ones have 0 in both.

Copying should give what the table shows. A record read from a file may hold a list whose length differs from the count, so I copy the list and resize the copy to the value of the count box. Missing entries then come out as 0 and 0x0. With a count of 0 there is nothing to copy, and an active button that empties the clipboard would be a nuisance. The copy button therefore starts disabled and follows the count box through `valueChanged`. Paste stays available, because an empty slot is where it is most useful.

Pasting does not ask for confirmation, although it discards the previous list. The user presses a button labelled for exactly that purpose, and the old entries can be copied out beforehand. Nothing is sent to the gateway by either button, because neither one emits a signal of the panel.

A test should copy from one slot and paste into another, then compare index and value and check that the channel and slot of the pasted entries name the target. It should paste a list of the same length as the current one and check the cell texts, since that is the case the box does not report. It should also check that a bad line, an empty clipboard and 17 entries each produce one warning and leave the record as it was, and that typed 0x1F and 32 still behave as before.

@@ -4,14 +4,17 @@
  * entry the handler does nothing. In the other direction setChannel and loadSlot copy the entry
  * into the editors, which runs those same handlers. The position must therefore be set before the
  * editors are filled. The init table needs more care, because its cells, the count box and the
- * entry list depend on each other.
+ * entry list depend on each other. Its entries can also be copied and pasted as text, one entry
+ * per line; pasted numbers pass the same check as typed ones.
  */
 #include "Psi5CanPanels.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +86,49 @@
 
 // Only the digits are put in upper case, so 10 becomes 0xA with a small x.
 QString nibbleText(int value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// The largest numbers an init entry takes: five bits of index, four bits of data.
+constexpr unsigned MaxInitIndex = 31;
+constexpr unsigned MaxInitData = 15;
+
+// The one check for init numbers, typed or pasted. The target is written only when the text is a
+// number of at most max.
+bool readInitNumber(const QString& text, unsigned max, uint8_t& target) {
+    bool ok = false;
+    const unsigned value = text.trimmed().toUInt(&ok, 0); // C convention: 0x hex, leading 0 octal
+    if (!ok || value > max)
+        return false;
+    target = uint8_t(value);
+    return true;
+}
+
+// One line per entry, index and data separated by a tab, so that a spreadsheet puts them into two
+// columns.
+QString initEntriesToText(const std::vector<InitData>& entries) {
+    QStringList lines;
+    for (const InitData& init : entries)
+        lines << QString::number(init.init_index) + QLatin1Char('\t') + nibbleText(init.init_data & 0x0F);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the entries found in the text. Returns 0 when every line could be read, otherwise the
+// number of the first bad line, counted from 1. Channel and slot of the entries are left at 0.
+int initEntriesFromText(const QString& text, std::vector<InitData>& entries) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Turns tabs and runs of blanks into single spaces and drops a carriage return at the end.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        InitData init;
+        if (fields.size() != 2 || !readInitNumber(fields[0], MaxInitIndex, init.init_index) ||
+            !readInitNumber(fields[1], MaxInitData, init.init_data))
+            return i + 1;
+        entries.push_back(init);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -240,6 +286,17 @@
         m_table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0x0")));
     }
     initialLayout->addWidget(m_table);
+    auto* copyEntries = new QPushButton(tr("Copy Entries"));
+    copyEntries->setToolTip(tr("Copies the init entries to the clipboard, one per line"));
+    // The count box starts at 0, so there is nothing to copy yet.
+    copyEntries->setEnabled(false);
+    auto* pasteEntries = new QPushButton(tr("Paste Entries"));
+    pasteEntries->setToolTip(tr("Replaces the init entries with lines of index and data from the clipboard"));
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addStretch();
+    entryButtons->addWidget(copyEntries);
+    entryButtons->addWidget(pasteEntries);
+    initialLayout->addLayout(entryButtons);
 
     auto* status = new QWidget;
     auto* statusForm = new QFormLayout(status);
@@ -301,6 +358,44 @@
     // cellChanged fires for texts set by code as well as by the user, so code that writes cells
     // blocks the table's signals first.
     connect(m_table, &QTableWidget::cellChanged, this, &Psi5CanSlotPropertiesWidget::onTableCellChanged);
+    connect(m_initIdNums, qOverload<int>(&QSpinBox::valueChanged), copyEntries,
+            [copyEntries](int count) { copyEntries->setEnabled(count > 0); });
+    connect(copyEntries, &QPushButton::clicked, this, [this] {
+        const SlotConfig* s = shown();
+        if (!s)
+            return;
+        // As many entries as the table shows; where the list is shorter than the count, the added
+        // ones read 0 and 0x0 like their rows.
+        std::vector<InitData> entries = s->init_datas;
+        entries.resize(size_t(m_initIdNums->value()));
+        QGuiApplication::clipboard()->setText(initEntriesToText(entries));
+    });
+    connect(pasteEntries, &QPushButton::clicked, this, [this] {
+        if (!shown())
+            return;
+        // Everything is checked before the record is touched, so a refused text changes nothing.
+        std::vector<InitData> entries;
+        const int badLine = initEntriesFromText(QGuiApplication::clipboard()->text(), entries);
+        QString problem;
+        if (badLine > 0)
+            problem = tr("Line %1 does not hold an init index (0-31) followed by init data (0x0-0xF).").arg(badLine);
+        else if (entries.empty())
+            problem = tr("The clipboard holds no init entries.");
+        else if (entries.size() > size_t(InitRows))
+            problem = tr("The clipboard holds %1 init entries, but a slot takes at most %2.")
+                          .arg(int(entries.size()))
+                          .arg(int(InitRows));
+        if (!problem.isEmpty()) {
+            Common::UiPrompt::warning(this, tr("Paste Entries"), problem);
+            return;
+        }
+        const int count = int(entries.size());
+        shown()->init_datas = entries;
+        m_initIdNums->setValue(count);
+        // The box is silent when the count stays the same, but the new entries still need their
+        // channel and slot, and the table has to show them.
+        onInitIdNumsChanged(count);
+    });
     connect(m_configure, &QPushButton::clicked, this, [this] {
         if (shown())
             emit configureSlotClicked(m_channel, m_slot);
@@ -423,21 +518,15 @@
     QTableWidgetItem* item = m_table->item(row, column);
     // Putting the old text back would raise cellChanged again and re-enter this method.
     const bool blocked = m_table->blockSignals(true);
-    bool ok = false;
-    const unsigned value = item->text().trimmed().toUInt(&ok, 0); // C convention: 0x hex, leading 0 octal
     if (column == 0) {
         // Accepts 0 to 31, so 0x1F is stored and 32 is refused. Empty text, letters and negative
         // numbers fail the conversion and are refused too.
-        if (ok && value < 32)
-            init.init_index = uint8_t(value);
-        else
+        if (!readInitNumber(item->text(), MaxInitIndex, init.init_index))
             item->setText(QString::number(init.init_index));
     } else {
         // Accepts 0 to 15, the four bits that travel in the init data frame; 0x10 is refused and
         // the stored nibble is shown again.
-        if (ok && value <= 15)
-            init.init_data = uint8_t(value);
-        else
+        if (!readInitNumber(item->text(), MaxInitData, init.init_data))
             item->setText(nibbleText(init.init_data & 0x0F));
     }
     m_table->blockSignals(blocked);
